Three timing checks in the level creatures' skill tests do not establish what they claim. The farmer's curse case is meant to prove that a second sheep's death restarts the curse, but it would also pass if the first curse simply ran on. The ladle row says the ladle heads home 1.0 s after arrival, yet a much later departure goes unnoticed. The toad's gulp and the ladle's drop are timed from whichever trace entries stand first or last. These checks should measure the moments they name, so that a regression in that timing fails the test.

The clearest problem is in ACurseRestartsOnTheNextDeath. It taps one sheep, plays 6 frames, taps a second sheep and then watches the farmer for 30 frames, expecting the sequence "curse", "idleStanding". Its comment promises a fresh curse with more frames than the first one had left. The sequence holds only names, though, and it carries no durations.

Take a curse that lasts 12 bench frames as an example. After 6 frames the first curse has about 6 left. If the second death restarts it, the farmer shows "curse" for about 12 more frames and then "idleStanding". If the second death does not touch the animation, he shows "curse" for about 6 more frames and then "idleStanding". Both runs give the same two-element vector, so the comparison passes in both.

The other check in that case, the trace count of 2, does not close the hole. It says that the skill noted two curses, which is not the same as the animation starting over. A skill that traced the second curse but let the running animation continue would satisfy each present expectation.

What the case needs is a length. I could compute one from the animation's frame count and the 0.033 s per frame that the bench documents for addAnimation. That would tie the test to the SetUp table and to how the engine rounds at the end of an animation. I prefer to let the farmer supply the reference himself: one curse runs out undisturbed and is measured, and the restarted one is compared with it.

That takes three deaths instead of two: one for the reference, one to begin a curse and one to interrupt it. With the default farmer the third death would probably set off the transformation, so I give him farmer(4) with a flock of three. All three deaths then bring a curse, the expected trace count becomes 3, and the check that he is still enabled keeps its meaning.

The measuring belongs in a small fixture helper, framesShowing, which plays one frame at a time and counts how long the object keeps showing a named animation. It steps before it looks, because a tap changes the shown animation only with the next frame. Looking first would find the farmer still idle and return 0. It also takes a limit, so an animation that never ends gives a failed comparison and not a hang.

With the example of 12 frames, the reference is 12. The second curse is cut after 6 shown frames, and a restart gives about 12 again, inside the tolerance of 2. A curse that merely runs on gives about 6 and fails. This only works if the reference is clearly longer than the cut, so I assert that whole is greater than cut + 2 before going on. Otherwise a very short curse would make the two outcomes indistinguishable again.

The old sequence check also made sure that nothing else is shown within its 30 frames, and I do not want to lose that. After the restarted curse I check that the farmer shows "idleStanding", and then watch him for another 30 frames and expect that single name. Together with the count of "curse" frames, this covers the same ground as the old vector.

The ladle row has a similar gap. After the puddle appears, it plays half a second and expects the ladle not to be walking, with the message that it goes home from 1.0 s after arrival. The only later demand on its timing is that "home" is traced within 6 seconds. The row itself reads a travel time of 4 seconds for the 200 points, so the ladle could linger for well over a second beyond its due time and still get home inside the limit.

With a departure at 60 frames after arrival, the present lines pass, and with a departure at 120 frames they pass as well, since the walk back still fits. I therefore count the frames until isWalking() turns true and add them to the ones already played. For a drop at 24 frames, a rest of 30 and 6 more frames, the sum is 60, which is the promised second. A departure at 120 frames exceeds the 30-frame limit on that wait and fails the assertion. I allow 3 frames on the sum because it joins two separately observed waits.

The drop itself is measured awkwardly today. The row stores the frame of the last trace entry as the arrival, waits for the puddle, and then takes the last entry again as the drop. As its comment admits, this depends on the drop writing an entry of its own. If that entry were absent, the difference would be 0 and the test would complain about timing although the puddle had come on time. Since stepUntil() already returns the frames it played, and the row stands on the arrival frame when it begins waiting, that return value is the wait for the puddle itself.

toadEatRow has the same weakness in plainer form: it subtracts the frame of the first trace entry from that of the last, whoever wrote them. Any other entry from a frame before the start would shift the result. The bench offers framesOf(), which looks frames up by skill id and event, so I take the "start" and the "action" of "house_toad_eat" from there. With a start at frame 240 and an action at 270, the old and new forms both give 30. With an unrelated entry at frame 10, the old form gives 260 and the new one still 30.

I considered clearing the trace just before the moments of interest instead. That would leave the dependence on neighbouring entries in place for anything written after the clearing. Asking for the event by name is simpler and says what is meant. I assert that both lists hold something before calling front(), so a missing event is reported and not dereferenced.

The skills need no change, because the new expectations only spell out what the names, comments and messages in these cases already promise. I have inferred the restart and the departure time from those texts, so running the cases against the real skills still has to confirm the tolerances. One comment needs mending as well: the note at kStepsPerSecond says that the timing checks compare frame numbers, while some of them now compare counts of frames played.

@@ -40,7 +40,7 @@
 namespace {
 
 // Turns seconds into bench frames wherever a wait or a tolerance is written, so 0.5 s becomes 30
-// frames. The timing checks compare frame numbers and never clock time.
+// frames. The timing checks compare frame numbers or counts of frames played and never clock time.
 constexpr int kStepsPerSecond = 60;
 // The spot most owners stand on. Victims are placed at offsets from it, so the distances that
 // decide a case can be read straight off the call.
@@ -245,6 +245,20 @@
             if (each == unit) return true;
         }
         return false;
+    }
+
+    // How many frames in a row the object shows the animation, counted from the next frame on. A
+    // frame is played before each look, since a tap changes the shown animation only with the frame
+    // after it. Gives the limit when the animation outlasts it.
+    int framesShowing(BQGameObject* object, const std::string& name, int limit)
+    {
+        int frames = 0;
+        while (frames < limit) {
+            stepFrames(1);
+            if (shownAnimation(object) != name) break;
+            ++frames;
+        }
+        return frames;
     }
 
     // Three sheep round the farmer's spot and one that grazes far away; each dies on its first tap.
@@ -316,10 +330,13 @@
         // Read before the gulp, because the rewards are measured as a difference.
         const int gold = scene()->getGold();
         ASSERT_NE(stepUntil([this] { return traceCount("house_toad_eat", "action") == 1; }, 6 * kStepsPerSecond), -1);
-        // The first entry is the start and the last is the action, so the difference should be 30
-        // frames, give or take 2. This holds only while nothing else in the row writes to the
-        // trace.
-        EXPECT_NEAR(trace().back().frame - trace().front().frame, 0.5f * kStepsPerSecond, 2) << "the gulp lands at 0.5 s";
+        // Both moments are looked up by the toad's own events, so other entries in the trace cannot
+        // shift the result. The difference should be 30 frames, give or take 2.
+        const std::vector<int> starts = framesOf("house_toad_eat", "start");
+        const std::vector<int> actions = framesOf("house_toad_eat", "action");
+        ASSERT_FALSE(starts.empty());
+        ASSERT_FALSE(actions.empty());
+        EXPECT_NEAR(actions.front() - starts.front(), 0.5f * kStepsPerSecond, 2) << "the gulp lands at 0.5 s";
         // Only the number eaten is checked, not which ones, so the row does not depend on the
         // order in which the toad picks.
         int eaten = 0;
@@ -368,24 +385,30 @@
         EXPECT_TRUE(spoon->isWalking());
         // Six seconds leave room over the 4 the walk takes.
         ASSERT_NE(stepUntil([this] { return traceCount("spoon", "arrived") == 1; }, 6 * kStepsPerSecond), -1);
-        // stepUntil() stops on the frame the arrival is written, so the last trace entry is the
-        // arrival.
-        const int arrived = static_cast<int>(trace().back().frame);
+        // stepUntil() stops on the frame the arrival is written, so the frames played from here on
+        // are the time since the arrival.
         // The walk ends near its target rather than exactly on it, hence a distance here, while
         // the puddle below must match the target point.
         EXPECT_LT(ladle->getPosition().distance(target), 17.4f);
         EXPECT_TRUE(markedObjects("decals", "stew").empty()) << "nothing before 0.4 s";
-        ASSERT_NE(stepUntil([] { return !markedObjects("decals", "stew").empty(); }, kStepsPerSecond), -1);
-        // Works because the drop writes a trace entry of its own. If the arrival were still the
-        // last one, the difference would be 0 instead of 24.
-        EXPECT_NEAR(static_cast<int>(trace().back().frame) - arrived, 0.4f * kStepsPerSecond, 2);
+        // Timed by the puddle itself and not by what the drop writes to the trace.
+        const int waited = stepUntil([] { return !markedObjects("decals", "stew").empty(); }, kStepsPerSecond);
+        ASSERT_NE(waited, -1);
+        EXPECT_NEAR(waited, 0.4f * kStepsPerSecond, 2) << "the drop comes 0.4 s after arrival";
         ASSERT_EQ(markedObjects("decals", "stew").size(), 1u);
         EXPECT_EQ(markedObjects("decals", "stew").front()->getPosition(), target) << "at the move target";
         EXPECT_TRUE(spoon->isReturning());
         // The puddle came 0.4 s after arrival, and 30 more frames make about 0.9 s, just short of
         // the moment the ladle sets off home.
-        stepFrames(static_cast<int>(0.5f * kStepsPerSecond));
+        const int rested = static_cast<int>(0.5f * kStepsPerSecond);
+        stepFrames(rested);
         EXPECT_FALSE(spoon->isWalking()) << "home from 1.0 s after arrival";
+        // The limit for getting home below is wide enough to hide a late departure, so the
+        // departure is timed on its own. The three waits together make the time since the arrival.
+        const int lingered = stepUntil([spoon] { return spoon->isWalking(); }, kStepsPerSecond / 2);
+        ASSERT_NE(lingered, -1) << "it sets off home";
+        EXPECT_NEAR(waited + rested + lingered, 1.0f * kStepsPerSecond, 3) << "1.0 s after arrival";
+        EXPECT_EQ(traceCount("spoon", "home"), 0) << "with the way back still before it";
         ASSERT_NE(stepUntil([this] { return traceCount("spoon", "home") == 1; }, 6 * kStepsPerSecond), -1);
         EXPECT_LT(ladle->getPosition().distance(kHere), 17.4f);
         EXPECT_FALSE(ladle->isVisible());
@@ -696,19 +719,33 @@
 
 TEST_F(BQSkillLevelCreaturesFamilyGLTest, ACurseRestartsOnTheNextDeath)
 {
-    BQUnit* joe = unit("sample_farmer", 0, {Value(farmer())}, kHere, {{"can_be_targeted", Value(false)}});
+    // He waits for four deaths and gets three, so each of them brings a curse and none of them the
+    // transformation.
+    BQUnit* joe = unit("sample_farmer", 0, {Value(farmer(4))}, kHere, {{"can_be_targeted", Value(false)}});
     const std::vector<BQUnit*> sheep = flock(kHere, 3);
+    stepFrames(2);
+    // The first curse runs out undisturbed and gives the length the restarted one is held against.
     bqtest::tapAnchor(sheep[0]);
-    // Six frames land in the middle of the first curse, so the second death comes before the
-    // farmer is idle again.
-    stepFrames(6);
+    const int whole = framesShowing(joe, "curse", kStepsPerSecond);
+    EXPECT_EQ(shownAnimation(joe), "idleStanding");
+    // Six frames land in the middle of the second curse, so the third death comes before the
+    // farmer is idle again. A curse hardly longer than that could not tell a restart from the rest
+    // of the old one.
+    constexpr int cut = 6;
+    ASSERT_GT(whole, cut + 2);
     bqtest::tapAnchor(sheep[1]);
-    // A fresh curse from its first frame: more curse than the first one had left.
-    const std::vector<std::string> shown = stepWatchingAnimations(joe, 30);
-    EXPECT_EQ(shown, (std::vector<std::string>{"curse", "idleStanding"}));
-    // Two deaths give two curses, even though the second cut the first short.
-    EXPECT_EQ(traceCount("farmer_joe", "curse"), 2);
-    // Two of three sheep are dead, so he has not begun to transform.
+    EXPECT_EQ(framesShowing(joe, "curse", cut), cut) << "still cursing when the next sheep dies";
+    bqtest::tapAnchor(sheep[2]);
+    // A fresh curse from its first frame lasts the whole length again. One that merely ran on would
+    // end six frames sooner.
+    const int restarted = framesShowing(joe, "curse", kStepsPerSecond);
+    EXPECT_NEAR(restarted, whole, 2) << "the curse starts over";
+    EXPECT_EQ(shownAnimation(joe), "idleStanding");
+    // The interrupted curse leaves nothing behind that would play later.
+    EXPECT_EQ(stepWatchingAnimations(joe, 30), (std::vector<std::string>{"idleStanding"}));
+    // Three deaths give three curses, even though the third cut the second short.
+    EXPECT_EQ(traceCount("farmer_joe", "curse"), 3);
+    // Three of the four deaths he waits for have come, so he has not begun to transform.
     EXPECT_TRUE(joe->isEnabled());
 }
 
